The LAN search misses hosts that it could reach. On a machine with several network interfaces, the broadcast query normally leaves through the single interface the system picks, so a game on another attached network stays hidden. The blocking search also asks just once, so one lost datagram can hide a host for the whole search. Queries should go to every attached IPv4 network whose interface is up and has a usable broadcast address, and a blocking search of ordinary length should survive a lost query. A host on this machine may then be listed under more of its own addresses. Datagram texts and LocalAddresses results must stay as they are.

LanFinder::Ask sends two datagrams today. One goes to ENET_HOST_BROADCAST and the other goes to 127.0.0.1, both on discoveryPort_. The second covers a game on the same machine, so everything else on the local network depends on the first. That is fine for a laptop with one active connection, but it is weak for a machine joined to two networks.

The cause is how the limited broadcast address works. A datagram to 255.255.255.255 is not copied to each interface. The system normally chooses one interface for it, usually by its routing table, and sends it there. A desktop with both a cable and Wi-Fi, or one with a virtual network adapter, can therefore ask on a network where nobody plays and stay silent on the one where the host is. SendText ignores the result of enet_socket_send, so a send that fails for lack of a route also goes unnoticed.

FindHosts adds a second way to miss a host. It calls Ask once, before its loop, and then only polls until the time is up. UDP does not resend anything, so if that one query or its answer is lost, the remaining time is spent waiting for a reply that nobody is going to send. app/run_versus.cpp calls FindHosts with 2.0 seconds, which leaves plenty of room to ask again.

For the first problem I want to send the query to the broadcast address of each interface as well. An address such as 192.168.1.255 belongs to one attached network, so the routing table leads it to the right interface. The alternative is to open one socket per interface and bind each to its own address. That would need several sockets where LanFinder holds the single socket_, and Poll would have to wait on all of them. Sending more datagrams from the socket we already have gives the same reach with much less machinery.

The information is already within reach, because LocalAddresses walks the getifaddrs list, skips interfaces that are down, and keeps the IPv4 addresses. Ask needs the same walk with one more field. I do not want two copies of that loop with slightly different filters, so I move it into a helper, UpInterfaces, which returns the address, the broadcast address and a loopback flag for each entry. LocalAddresses then keeps only the part that is its own: sorting addresses into two lists and dropping repeats.

The broadcast field needs some care. It is meaningful only when IFF_BROADCAST is set, since a point-to-point link stores its peer's address in the same place. The pointer can also be null, or the address can be 0.0.0.0 when the interface was configured without a broadcast address. Ipv4Text turns a null pointer or a non-IPv4 address into an empty string, and UpInterfaces clears 0.0.0.0. An empty broadcast string therefore means that there is nothing to ask through that entry, and Ask skips it.

I keep the two existing destinations. The limited broadcast still helps when getifaddrs fails or no interface reports a broadcast address, and in that case Ask does exactly what it does today. The 127.0.0.1 query has to stay because a loopback interface commonly has no broadcast address. Two addresses in the same subnet share one broadcast address, so Ask collects the destinations in a list and adds each of them once.

I pass the destinations to ENet as text through enet_address_set_host, the call that Ask already uses for 127.0.0.1. This avoids any assumption in this code about the byte order of the host field in ENetAddress. The strings are numeric, so no name lookup should be involved. If the conversion fails for one address, that address is skipped and the others are still asked.

Take a machine with a wired address 10.0.0.5 and a Wi-Fi address 192.168.1.10, both with 24-bit masks, where the system prefers the cable for the limited broadcast. A host runs at 192.168.1.20. Today Ask sends to 255.255.255.255, which leaves by cable, and to 127.0.0.1, so the host hears nothing and is never listed. With the new code Ask also sends to 10.0.0.255 and 192.168.1.255, and the last of these reaches the host. On a machine with only the Wi-Fi address, the extra datagram goes to 192.168.1.255 alone.

The extra queries have a cost in answers. In that example a host on the wired network hears both the limited and the directed broadcast and replies twice. I expect Poll to merge these, since it should identify a host by address and game port, but that is worth confirming before relying on it. A host on this very machine is different: it can answer from 10.0.0.5, 192.168.1.10 and 127.0.0.1, which are three distinct addresses. It can already be listed more than once today, and this makes it more likely. The versus menu stores LocalAddresses in ownAddresses_, probably to recognise exactly these entries. I leave them in the result, because hiding them here would take information away from callers.

Ask reads the interface list each time instead of storing it in Open. The menu keeps a finder and calls Ask on it, so a network joined after the screen opens is included the next time it asks. The walk is short and runs once per query, so I see no reason to store a copy that could go stale.

For the second problem FindHosts asks again every kAskInterval, which I set to 500 milliseconds. With 2.0 seconds it asks at about 0, 0.5, 1.0 and 1.5 seconds, where it now asks only at the start. If the query at 0 is lost, the one at 0.5 still leaves 1.5 seconds for the answer. A search of half a second or less still asks once. The wait given to Poll has to end at the earlier of until and nextAsk, otherwise a quiet network would make Poll sleep through the whole search and no second query would go out. The minimum of 1 millisecond stays, because the time to nextAsk can round down to 0 just as the time to until can. With a duration of 0 the loop does not run, so no query is sent, and the result is empty as it is today.

The repetition belongs in FindHosts and not in Ask or Poll. Those two are the non-blocking interface, and a caller that drives them itself decides how often to ask. Sending from inside Poll would surprise such a caller. The comment at the top describes FindHosts as running Open, Ask and Poll in that order, which stops being accurate, so it has to describe the repeated asking and the wider reach of a query.

A test can pin down the repetition without special hardware. A plain UDP socket on a free port ignores the first DiscoveryQuery that FindHosts sends and answers those that come more than half a second later, and FindHosts should still return that host. Because several datagrams belong to one round, the test should go by time and not by count. The reach across interfaces depends on the machine, so I would check that by hand with two networks attached. For LocalAddresses it is enough to check that the list is not empty, holds no repeats, and ends with a loopback address.

@@ -2,7 +2,9 @@
  * Lets game hosts be found on the local network through short text datagrams over UDP. LanAnswerer
  * listens on the discovery port and replies to each exact query with its current announcement.
  * LanFinder sends the queries, and its Poll turns the replies into a list of hosts with the time
- * each was last heard. FindHosts runs Open, Ask and Poll in that order as one blocking search.
+ * each was last heard. A query also goes to the broadcast address of each interface that is up, so
+ * that it reaches every attached network and not only the one the system prefers. FindHosts is one
+ * blocking search: after Open it repeats Ask at intervals while Poll collects the answers.
  * Until Open has succeeded, Ask and both Poll methods do nothing.
  */
 #include "platform/net/lan_discovery.h"
@@ -24,6 +26,9 @@
 // Sent in both query and answer. The answerer compares the whole query text, so sides with
 // different versions ignore each other.
 constexpr int kDiscoveryVersion = 1;
+
+// How often a blocking search repeats its query, since a datagram can get lost.
+constexpr std::chrono::milliseconds kAskInterval{500};
 
 int OpenSocket(int port) {
   if (enet_initialize() != 0) return -1;
@@ -57,6 +62,44 @@
   enet_socket_send(socket, &to, &b, 1);
 }
 
+// One IPv4 address of a network interface.
+struct Ipv4Interface {
+  std::string address;
+  std::string broadcast;  // Empty when there is no usable broadcast address.
+  bool loopback = false;
+};
+
+// Empty when the address is missing or is not IPv4.
+std::string Ipv4Text(const sockaddr* a) {
+  if (!a || a->sa_family != AF_INET) return {};
+  char ip[INET_ADDRSTRLEN] = "";
+  const auto* in = reinterpret_cast<const sockaddr_in*>(a);
+  if (!inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip)) return {};
+  return ip;
+}
+
+// The IPv4 addresses of the interfaces that are up, in the system's order; empty when the
+// interfaces cannot be read.
+std::vector<Ipv4Interface> UpInterfaces() {
+  std::vector<Ipv4Interface> up;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return up;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!(i->ifa_flags & IFF_UP)) continue;
+    Ipv4Interface one;
+    one.address = Ipv4Text(i->ifa_addr);
+    if (one.address.empty()) continue;
+    one.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+    // Without this flag the field may hold the other end of a point-to-point link instead.
+    if (i->ifa_flags & IFF_BROADCAST) one.broadcast = Ipv4Text(i->ifa_broadaddr);
+    // Some interfaces are set up with this in place of a real broadcast address.
+    if (one.broadcast == "0.0.0.0") one.broadcast.clear();
+    up.push_back(std::move(one));
+  }
+  freeifaddrs(list);
+  return up;
+}
+
 }  // namespace
 
 std::string DiscoveryQuery() { return "VELTRO? " + std::to_string(kDiscoveryVersion); }
@@ -115,14 +158,22 @@
 
 void LanFinder::Ask() {
   if (socket_ < 0) return;
-  ENetAddress broadcast{};
-  broadcast.host = ENET_HOST_BROADCAST;
-  broadcast.port = static_cast<enet_uint16>(discoveryPort_);
-  ENetAddress local{};
-  enet_address_set_host(&local, "127.0.0.1");
-  local.port = static_cast<enet_uint16>(discoveryPort_);
-  SendText(socket_, broadcast, DiscoveryQuery());
-  SendText(socket_, local, DiscoveryQuery());
+  const std::string query = DiscoveryQuery();
+  ENetAddress to{};
+  to.host = ENET_HOST_BROADCAST;
+  to.port = static_cast<enet_uint16>(discoveryPort_);
+  SendText(socket_, to, query);
+  // The system sends the general broadcast above through one interface of its choice, so each
+  // network is asked by its own broadcast address too. The interfaces are read anew every time
+  // because a network can come or go while the finder is open.
+  std::vector<std::string> targets{"127.0.0.1"};
+  for (const Ipv4Interface& i : UpInterfaces()) {
+    if (i.broadcast.empty()) continue;
+    // Two addresses on the same network share one broadcast address.
+    if (std::find(targets.begin(), targets.end(), i.broadcast) == targets.end()) targets.push_back(i.broadcast);
+  }
+  for (const std::string& ip : targets)
+    if (enet_address_set_host(&to, ip.c_str()) == 0) SendText(socket_, to, query);
 }
 
 void LanFinder::Poll(int waitMs) {
@@ -167,19 +218,11 @@
 
 std::vector<std::string> LocalAddresses() {
   std::vector<std::string> found, loopback;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) == 0) {
-    for (const ifaddrs* i = list; i; i = i->ifa_next) {
-      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
-      char ip[INET_ADDRSTRLEN] = "";
-      const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-      if (!inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip)) continue;
-      // Loopback addresses are gathered apart so that they can be appended last, and an address
-      // already in its list is not added twice.
-      auto& into = (i->ifa_flags & IFF_LOOPBACK) ? loopback : found;
-      if (std::find(into.begin(), into.end(), ip) == into.end()) into.push_back(ip);
-    }
-    freeifaddrs(list);
+  for (const Ipv4Interface& i : UpInterfaces()) {
+    // Loopback addresses are gathered apart so that they can be appended last, and an address
+    // already in its list is not added twice.
+    auto& into = i.loopback ? loopback : found;
+    if (std::find(into.begin(), into.end(), i.address) == into.end()) into.push_back(i.address);
   }
   // Keeps the result from being empty, even when the interfaces cannot be read.
   if (loopback.empty()) loopback.push_back("127.0.0.1");
@@ -190,13 +233,18 @@
 std::vector<FoundHost> FindHosts(double seconds, int discoveryPort) {
   LanFinder finder;
   if (!finder.Open(discoveryPort)) return {};
-  finder.Ask();
   using clock = LanFinder::Clock;
   const auto until = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+  auto nextAsk = clock::now();
   while (clock::now() < until) {
-    // Less than a millisecond left rounds down to 0, which would make the loop spin without
-    // waiting; the minimum of 1 lets it sleep instead.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
+    if (const auto now = clock::now(); now >= nextAsk) {
+      finder.Ask();
+      nextAsk = now + kAskInterval;
+    }
+    // The wait ends in time for the next query. Less than a millisecond left rounds down to 0,
+    // which would make the loop spin without waiting; the minimum of 1 lets it sleep instead.
+    const auto wake = std::min(until, nextAsk);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - clock::now()).count();
     finder.Poll(static_cast<int>(std::max<long long>(left, 1)));
   }
   return finder.hosts();
